The login item tests check that a relative program path and the identifier "../escape" are refused while a write error is still injected for the whole temporary directory. Any attempt to write fails there anyway, so these two checks prove nothing about the refusals. Please make them meaningful, and also confirm that neither leaves a file behind. The failure coverage should also show that an earlier entry survives a failed replacement and that a failed removal is reported. The directory lookup should cover an empty XDG_CONFIG_HOME, and an absolute one without a home directory.

The test I start from, `FindsTheAutostartDirectoryAndReportsFailures`, does several jobs on one set of objects. It looks up the autostart directory, injects `EROFS` for `FileOperation::writeAtomically` at `directory.path()`, checks the error message, and then checks registrations that should be refused. The state left by one job leaks into the next, and this is where the weakness comes from.

The injected error is never cleared. `FakeFileSystem` applies an injected error to the given path and everything below it, and the home directory lies below `directory.path()`. When the test then registers "relative/agent", a service that accepts the path and tries to write the entry runs into `EROFS` and reports it as a `LoginItemError`. The `EXPECT_THROW` is satisfied whether or not the service looks at the path. The "../escape" check has the same problem, because escape.desktop one level above the autostart directory is still inside the temporary directory.

Take "relative/agent" as the example. Under the present lines, a service with no check of its own gives `LoginItemError` because of the read-only error, and a service with a proper check gives the same type. The test cannot tell them apart. With no error injected, the first service succeeds and writes an entry, so `EXPECT_THROW` fails, while the second still throws. That difference is what the check is meant to detect.

The smallest remedy would be a call to `clearInjectedErrors` just before the two refusals. It would work, but the next case added to the same test could fall into the same trap. I prefer separate tests that each start from a fresh fake file system, so an injected error lives only as long as the test that needs it. The setup is the same for all of them, so it goes into a fixture, `LoginItemFiles`, instead of being repeated.

Member order matters in that fixture. `home` is computed from the temporary directory, `process` takes `home`, and `service` keeps references to `process` and `fileSystem`. C++ initialises members in declaration order and destroys them in reverse, so declaring the directory first and the service last keeps every reference valid. The process starts with an empty environment, and the lookup test sets the relative XDG_CONFIG_HOME through `setVariable`. The service already exists at that point, which suits the existing comment about reading the environment at the time of the call.

The refusal test also needs to look at the disk, because an exception alone does not show that nothing was written first. I walk the temporary directory with `fs::recursive_directory_iterator` and require everything found to be a directory. I do not require the tree to be empty: the service may create the autostart directory before it refuses, and no promise about that is stated anywhere. A leftover file is different, since a desktop entry in the wrong place, or one with a relative program, is exactly what the refusal should prevent.

The write failure test keeps its exact message check on an empty home and then goes further. The service's header promises that an entry is written whole by atomic replace, but the failure case so far has no earlier entry that could be damaged. I clear the error, register "/usr/bin/agent", keep the contents, inject `EROFS` again and try "/opt/b/agent". The second call has to throw, and the file has to hold the same bytes as before, with its Exec line still naming "/usr/bin/agent". A service that removed the old entry before writing the new one would fail here.

Before relying on those saved contents, the test checks that they contain the expected Exec line. `readWholeFile` returns an empty string when a file cannot be read, so without this check two unreadable files would compare equal and the comparison would pass for the wrong reason.

Removal needs a failure case too. `unregisterLoginItem` is documented to throw `LoginItemError`, with an item that is not registered as the exception. If a service swallowed every removal error, the user would believe the program no longer starts at login while the entry still starts it. I register an entry, inject `EACCES` for `FileOperation::removeFile`, and expect the error with the entry still in place. After the error is cleared, the same call has to remove the entry, which shows that the failed attempt does not block a later one. I check only the exception type, because I have no basis for the exact wording of the removal message.

For the lookup, the present lines cover a relative value and an unset one. The documented rule also names an empty value, so with `home` set, an empty XDG_CONFIG_HOME must give ".config/autostart" below the home. If the home is then taken away while the value is still empty, the result must be `std::nullopt`. Finally, an absolute "config" path inside the temporary directory must give "config/autostart" even without a home. A service that asked for the home first and gave up too early would fail this last case.

The existing check for a missing home stays at the end of the refusal test. It belongs there because registering is refused when there is nowhere to write, and it no longer runs under a leftover write error either. The opening comment of the tests speaks only of the write error, so I widen it to file errors, and I include `<optional>` directly because these tests use `std::nullopt`.

Only test code changes, so the service behaves as before. The one assumption I make is that the service really refuses the relative path and the "../escape" identifier itself. The existing expectations and the comment about the file name strongly suggest that it does, and running the refusal test without an injected error is the way to confirm it.

@@ -2,7 +2,7 @@
  * Checks the login item service that registers a program by writing an XDG autostart desktop
  * entry. The service asks the process information for the configuration or home directory, names
  * the file after the identifier and puts the quoted program path on the Exec line. Fakes supply
- * the environment and the write error, so the user's own autostart directory stays untouched.
+ * the environment and the file errors, so the user's own autostart directory stays untouched.
  */
 #include "platform/system/LoginItemService.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/FakeFileSystem.hpp"
@@ -74,18 +75,37 @@
     }
 }
 
-TEST(LoginItem, FindsTheAutostartDirectoryAndReportsFailures) {
-    TemporaryDirectory directory{"login-item-dirs"};
+// A service for a user with a home directory and an empty environment. Every test gets a fresh fake
+// file system, so an error injected by one test cannot satisfy the checks of another.
+class LoginItemFiles : public ::testing::Test {
+protected:
+    TemporaryDirectory directory{"login-item-files"};
     const std::string home = (directory.path() / "home").string();
-    FakeProcessInformation process{{{"XDG_CONFIG_HOME", "relative/config"}}, {}, 1, home};
+    const fs::path entry = fs::path(home) / ".config" / "autostart" / "org.example.Agent.desktop";
+    FakeProcessInformation process{{}, {}, 1, home};
     FakeFileSystem fileSystem{directory.path()};
-    XdgAutostartLoginItemService service(process, fileSystem);
+    XdgAutostartLoginItemService service{process, fileSystem};
+};
+
+TEST_F(LoginItemFiles, FindsTheAutostartDirectory) {
+    process.setVariable("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(service.autostartDirectory(), fs::path(home) / ".config" / "autostart") << "a relative value is ignored";
     // The service sees changes made to the fake after its construction, so the directory must be
     // worked out at the time of the call, not cached.
     process.setEnvironment({});
     EXPECT_EQ(service.autostartDirectory(), fs::path(home) / ".config" / "autostart");
+    process.setVariable("XDG_CONFIG_HOME", std::string());
+    EXPECT_EQ(service.autostartDirectory(), fs::path(home) / ".config" / "autostart") << "an empty value is ignored";
 
+    // Without a home an ignored value leaves no directory, while an absolute one needs no home.
+    process.setHomeDirectory(std::nullopt);
+    EXPECT_EQ(service.autostartDirectory(), std::nullopt);
+    const fs::path config = directory.path() / "config";
+    process.setVariable("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(service.autostartDirectory(), config / "autostart");
+}
+
+TEST_F(LoginItemFiles, ReportsAFailedWriteAndKeepsTheEarlierEntry) {
     // The error is injected for the temporary directory, yet it must surface for the entry several
     // levels below it. The try block is there because EXPECT_THROW cannot check the message.
     fileSystem.injectError(FileOperation::writeAtomically, directory.path(), EROFS);
@@ -97,10 +117,26 @@
                                                  "/.config/autostart/com.tovrel.CorvaGate.Agent.desktop: "
                                                  "Read-only file system");
     }
+
+    // Once an entry exists, a failed replacement must leave it as it was.
+    fileSystem.clearInjectedErrors();
+    service.registerLoginItem("org.example.Agent", "/usr/bin/agent");
+    const std::string earlier = readWholeFile(entry);
+    EXPECT_NE(earlier.find("Exec=\"/usr/bin/agent\"\n"), std::string::npos);
+    fileSystem.injectError(FileOperation::writeAtomically, directory.path(), EROFS);
+    EXPECT_THROW(service.registerLoginItem("org.example.Agent", "/opt/b/agent"), LoginItemError);
+    EXPECT_EQ(readWholeFile(entry), earlier);
+}
+
+TEST_F(LoginItemFiles, RefusesWhatItCannotRegister) {
+    // No write error is injected in this test, so each refusal has to come from the service itself.
     EXPECT_THROW(service.registerLoginItem("com.tovrel.CorvaGate.Agent", "relative/agent"), LoginItemError);
     // The identifier becomes part of the file name, so this one would name escape.desktop one
     // level above the autostart directory.
     EXPECT_THROW(service.registerLoginItem("../escape", "/usr/bin/agent"), LoginItemError);
+    for (const auto& found : fs::recursive_directory_iterator(directory.path())) {
+        EXPECT_TRUE(found.is_directory()) << found.path() << " was left by a refused registration";
+    }
 
     // With neither XDG_CONFIG_HOME nor a home there is nowhere to write: the lookup answers
     // nullopt, and registering turns that into an error.
@@ -109,5 +145,18 @@
     EXPECT_THROW(service.registerLoginItem("com.tovrel.CorvaGate.Agent", "/usr/bin/agent"), LoginItemError);
 }
 
+TEST_F(LoginItemFiles, ReportsAFailedRemovalAndRemovesTheEntryLater) {
+    service.registerLoginItem("org.example.Agent", "/usr/bin/agent");
+    // Unlike a missing entry, one that cannot be removed is an error: it would still start the
+    // program at the next login.
+    fileSystem.injectError(FileOperation::removeFile, directory.path(), EACCES);
+    EXPECT_THROW(service.unregisterLoginItem("org.example.Agent"), LoginItemError);
+    EXPECT_TRUE(fs::exists(entry));
+
+    fileSystem.clearInjectedErrors();
+    service.unregisterLoginItem("org.example.Agent");
+    EXPECT_FALSE(fs::exists(entry));
+}
+
 }  // namespace
 }  // namespace corvagate::platform
